povvesk_expect can play a run only in a text window 80 columns wide that keeps its size from start to end. An end-to-end test on a wider or narrower terminal, or one that resizes the terminal during the run, therefore has nothing to compare against. Let the caller give the starting width with --cols N, 80 by default, and place resize:COLSxROWS among the events. A width or height that is not a whole number of at least 1 should end with status 2, and this should hold for --rows too, which takes any text today.

The tool lets an end-to-end test learn what a run with the same answers writes and shows, so it is useful only where it can reproduce the conditions of that run. The window's height is adjustable through --rows, but the width is the literal 80 in the call that builds the scripted_backend. The event loop knows line: and key:, and any other prefix ends in return 2. A test at another width, or one that changes the window size between two answers, cannot be described on this command line.

The scripted screen itself already supports both. Its constructor takes cols as well as rows, and script has a resize(cols, rows) call that queues the new size among the other events, to take effect as the next input is read. The need is therefore confined to this command line, and no new behaviour is required behind it. I add --cols next to --rows and a resize: event next to the other two, and I pass cols where the literal 80 stands.

I make the resize an event and not another option because its position matters. A resize before the second answer and a resize before the last key are different runs, and the order of the arguments already expresses that order for answers and keys. An option would need some way of naming a position in the script. I write the size as COLSxROWS in a single argument so that one event remains one argument, as it is for line: and key:.

The numbers need more care than std::atoi gives them. Today --rows abc becomes 0 and --rows -5 stays -5, and either value goes straight to the backend. The number of rows sizes the cell grid and the change marks of the screen, so a zero or negative count describes no usable window and probably fails far from the mistyped argument. With a second dimension and a size inside an event, there are more places for such a slip. I want one reader that accepts the whole text as a decimal number of at least 1 and refuses everything else.

std::from_chars suits this, because it reports where it stopped and whether the value fits an int, and it skips no leading blanks. read_count checks the error code, that the end of the text was reached, and that the value is at least 1. read_size splits at the first x and uses read_count for both halves, so 100x, x30, 100 and 100x30x2 all fail: each has an empty half, no separator, or trailing characters after the second number. A failure returns 2, which is what the tool already returns for an argument it does not understand, and it happens before the program starts.

Using read_count for --rows as well changes what that option accepts, and I do this deliberately. Two options that describe the same window should not disagree about what a number is. Plain positive values such as 24 or 30 give the same int as before. What stops working is text that std::atoi tolerated, such as 30rows, a leading plus sign or a leading blank. I leave the code in key: with std::atoi, since it is a key code and not a size, and 0 is a valid value there.

Two examples show the difference. With --cols 100 --rows 30, the present option loop does not recognise --cols and returns 2; afterwards the backend is built with 100 columns and 30 rows. With the events line:5 resize:60x20 key:113, the present event loop returns 2 at the second argument; afterwards the script holds the answer, then a resize to 60 by 20, then key 113, and the new size applies as the key is read. Without --cols and without a resize event, the backend still receives 80 and the value of --rows, which is 24 by default.

The image from --screen needs no work of its own. Each kept screen carries its own cols and rows, so the last wait for a key after a resize probably composes with the new grid. The picture stays 640 by 480 pixels, though, and a glyph is 8 by 16, so text beyond column 80 or row 30 falls outside the image. I set no upper limit on the size, because the tool has no natural one to enforce.

The usage comment has to name the new option and event, and say what a size may be. A test should pin that --cols 80 gives the same result as leaving the option out, that a resize between two inputs matches a terminal resized at the same point, and that 0x20, 60x and --rows 0 each end with status 2.

@@ -1,17 +1,23 @@
 // Runs the whole program on the scripted screen, so the end-to-end tests can learn
 // what a run with the same answers and the same clock writes and shows.
-//   povvesk_expect [--rows N] [--screen IMAGE.ppm] OUTFILE EVENT...
-// EVENT is "line:TEXT" (an answer line) or "key:CODE" (a key at a wait, decimal).
-// --rows gives the text window's rows (24, the tests' terminal, by default); --screen
+//   povvesk_expect [--cols N] [--rows N] [--screen IMAGE.ppm] OUTFILE EVENT...
+// EVENT is "line:TEXT" (an answer line), "key:CODE" (a key at a wait, decimal) or
+// "resize:COLSxROWS" (the text window takes this size as the next input is read).
+// --cols and --rows give the text window's size at the start (80 and 24, the tests'
+// terminal, by default). Columns and rows are whole numbers of at least 1, here and in
+// a resize; anything else ends with status 2 before the program starts. --screen
 // writes the screen as it stood at the last wait for a key, as a binary PPM image,
 // composed as the window and the web page compose it (composition.h). Exits with the
 // program's status.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/program.h"
@@ -45,15 +51,36 @@
 #endif
 }
 
+// Reads a number of columns or rows: the whole of `text` in decimal, at least 1.
+// False when it is anything else, with `count` unchanged.
+bool read_count(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Reads a text window's size, "COLSxROWS". False when either number is missing or wrong.
+bool read_size(std::string_view text, int& cols, int& rows) {
+  const std::size_t by = text.find('x');
+  if (by == std::string_view::npos) return false;
+  return read_count(text.substr(0, by), cols) && read_count(text.substr(by + 1), rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int cols = 80;
   int rows = 24;
   const char* image = nullptr;
   int arg = 1;
   for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
-    if (std::strcmp(argv[arg], "--rows") == 0) {
-      rows = std::atoi(argv[arg + 1]);
+    if (std::strcmp(argv[arg], "--cols") == 0) {
+      if (!read_count(argv[arg + 1], cols)) return 2;
+    } else if (std::strcmp(argv[arg], "--rows") == 0) {
+      if (!read_count(argv[arg + 1], rows)) return 2;
     } else if (std::strcmp(argv[arg], "--screen") == 0) {
       image = argv[arg + 1];
     } else {
@@ -69,12 +96,16 @@
       events->answer(std::string(event.substr(5)));
     } else if (event.starts_with("key:")) {
       events->key(std::atoi(argv[arg] + 4));
+    } else if (event.starts_with("resize:")) {
+      int new_cols = 0, new_rows = 0;
+      if (!read_size(event.substr(7), new_cols, new_rows)) return 2;
+      events->resize(new_cols, new_rows);
     } else {
       return 2;
     }
   }
   events->keep_screens = image != nullptr;
-  use_backend(std::make_unique<scripted_backend>(events, 80, rows));
+  use_backend(std::make_unique<scripted_backend>(events, cols, rows));
   char name[] = "povvesk";
   char* args[] = {name, const_cast<char*>(out), nullptr};
   const int status = povvesk::program_main(2, args);
